In scan-simulator's command-line parsing, each option that takes a real number, such as --step-hz or --dropout, is spelled out in two separate places in main. If one place is forgotten, a valid option is rejected as unknown, or a good value is reported as bad. The switches --xyzi, --xyz, --crlf and --quiet are likewise named twice, once to refuse a value and once to take effect. State each of these names once in the parsing code, together with the setting it controls. Accepted arguments, messages and exit codes must stay as they are.

The parser in main handles ten options that take a real number, from --step-hz to --gross. Each of these names appears first in kValueOptions, which decides whether the option is known, and again in a chain of conditional operators that picks the address of the matching field in o. Nothing ties the two places together, so the compiler stays silent when they disagree, and the disagreement only shows when somebody uses the option.

The two possible mistakes fail differently, and both messages mislead. If a name is in the chain but not in kValueOptions, known stays false and the user reads "unknown option". If a name is in kValueOptions but not in the chain, target is nullptr, so ok becomes false and the user reads "bad value" about a perfectly good number. The existing comment even warns about this second case, which tells me that the structure is the weak point.

The switches have the same problem on a smaller scale. The variable flag is true for five names, and its only purpose there is to refuse an attached value such as --crlf=yes. Afterwards --xyzi, --xyz, --crlf and --quiet are each compared again, in four blocks that differ only in the field and the constant assigned to it. A switch that is given its own block but is missing from flag would silently accept and ignore an attached value.

What these options share is that the name determines a field, and in the case of a switch also a value. That is data, so I put it in two small tables. NumberOption pairs a name with a pointer to an Extended member of sim::SimOptions, and FlagOption pairs a name with a pointer to a bool member and the value to store. Pointers to members suit this because the tables can be constant and live outside main, while o is a local variable.

I considered one table for every option that takes a value, with a setter function per entry. It would remove kValueOptions completely, but the remaining options do not have a common shape. --out-prefix stores text, the two separators each take a single character, and --scans is an integer. Each would need its own small function, and the existing branches are easier to read than that. So kValueOptions keeps the eight names that have their own branches, and the number options leave it.

Both tables need the same search, so I write it once as the template FindOption, which returns a pointer to the entry with the given name or nullptr. A linear search is fine, since the tables have ten and four entries and the search runs at most twice per argument. A map would bring another header and construction at start-up without any benefit at this size.

--self-check needs care. It refuses an attached value just like the switches, but it returns from main instead of setting a field, so it does not belong in kFlagOptions. I therefore keep it as an explicit comparison next to flag in the check for an attached value. If I forgot it there, --self-check=1 would start the self-check instead of being refused, which would be a change in behaviour.

The order of the checks matters as well. The name has to be recognised before a value is fetched, so that an unknown last option is reported as unknown and not as lacking a value. I look up number before that check and let known start as number != nullptr, and then the loop over kValueOptions can still set it to true for the other eight names. The later parsing uses the same pointer, so the recognition of a number option and its destination come from one entry.

Take --step-hz=0.1 as an example. Under the present lines the name matches in kValueOptions, the chain yields &o.stepHz, ParseNumber accepts the text and stepHz becomes 0.1. Under the new lines FindOption returns the entry for --step-hz, known is true from the start, and the same number is stored through number->field. With --step-hz=0.05x, ParseNumber fails in both versions, the field is not written, and the user gets the "bad value" message, because the number still goes into x first.

For the switches, --xyz stores false in o.xyzi before and after, and --xyzi stores true. Both entries point at the same field, so when both are given the last one still wins. --xyz=1 is refused with "takes no value" and exit code 2 in both versions, since flag is now a non-null pointer where it used to be true. A name such as --xy matches neither table nor the remaining list, so it is still reported as unknown.

I keep the null test on number in the final else branch. A future option that is added to kValueOptions without a branch would still arrive there, and without the test it would dereference a null pointer. The comment above kValueOptions has to change, because it speaks of the null target and tells the reader that any new option needs an entry and a branch. That now holds only for options that are neither switches nor real numbers. The help text in kUsage remains separate, so a new option still needs its line there.

A test should run the program with each of the ten number options and confirm that the value reaches the right field, because a wrong pairing in kNumberOptions would compile without complaint: all ten fields have the same type. The printed summary makes this easy for the window and the steps, and its raster offsets and counts of dropped points and gross errors reflect --raster-offset, --dropout and --gross, whereas --noise-mm probably has to be judged from the generated files. It should also pin down the refusals: a value attached to each switch and to --self-check, a malformed number, and an unknown option in last position.

@@ -45,6 +45,38 @@
     "  --self-check              generate test scans in a temporary folder, check them, and\n"
     "                            exit 0 only if every check passes\n";
 
+// The options that take a real number, each with the field that receives it. The parser needs
+// nothing but an entry here for a new one.
+struct NumberOption {
+  const char* name;
+  Extended sim::SimOptions::*field;
+};
+const NumberOption kNumberOptions[] = {
+    {"--step-hz", &sim::SimOptions::stepHz},
+    {"--step-v", &sim::SimOptions::stepV},
+    {"--w-min", &sim::SimOptions::wMin},
+    {"--w-max", &sim::SimOptions::wMax},
+    {"--ze-min", &sim::SimOptions::zeMin},
+    {"--ze-max", &sim::SimOptions::zeMax},
+    {"--noise-mm", &sim::SimOptions::noiseMm},
+    {"--raster-offset", &sim::SimOptions::rasterOffset},
+    {"--dropout", &sim::SimOptions::dropout},
+    {"--gross", &sim::SimOptions::gross},
+};
+
+// The switches, each with the field it sets and the value it stores there.
+struct FlagOption {
+  const char* name;
+  bool sim::SimOptions::*field;
+  bool value;
+};
+const FlagOption kFlagOptions[] = {
+    {"--xyzi", &sim::SimOptions::xyzi, true},
+    {"--xyz", &sim::SimOptions::xyzi, false},
+    {"--crlf", &sim::SimOptions::crlf, true},
+    {"--quiet", &sim::SimOptions::quiet, true},
+};
+
 // Succeeds only when strtold used the whole text: an empty text leaves end at its start, and
 // "0.05x" leaves it on the x. The range is not checked here, and out is written even on failure.
 bool ParseNumber(const char* text, Extended& out) {
@@ -70,6 +102,14 @@
   if (text.size() != 1) return false;
   out = text[0];
   return true;
+}
+
+// The entry of the table with this name, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,33 +130,22 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    const bool flag = name == "--self-check" || name == "--xyzi" || name == "--xyz" ||
-                      name == "--crlf" || name == "--quiet";
-    if (flag && hasValue) {
+    const FlagOption* const flag = FindOption(kFlagOptions, name);
+    if ((flag || name == "--self-check") && hasValue) {
       std::fprintf(stderr, "scan-simulator: %s takes no value\n", name.c_str());
       return 2;
     }
     // Options read before this one have no effect on the self-check, as o is not passed to it.
     if (name == "--self-check") return sim::RunSelfCheck();
-    if (name == "--xyzi") {
-      o.xyzi = true;
+    if (flag) {
+      o.*(flag->field) = flag->value;
       continue;
     }
-    if (name == "--xyz") {
-      o.xyzi = false;
-      continue;
-    }
-    if (name == "--crlf") {
-      o.crlf = true;
-      continue;
-    }
-    if (name == "--quiet") {
-      o.quiet = true;
-      continue;
-    }
+    const NumberOption* const number = FindOption(kNumberOptions, name);
     // The name is checked before a value is fetched, so an unknown last option is reported as
-    // unknown rather than as lacking a value. A new option needs an entry here and a branch below;
-    // with the entry alone it reaches the null target and is reported as a bad value.
+    // unknown rather than as lacking a value. A new option whose value is not a real number needs
+    // an entry here and a branch below; with the entry alone it reaches the last branch, where
+    // number is null, and is reported as a bad value.
     static const char* const kValueOptions[] = {"--scans",
                                                 "--out-prefix",
                                                 "--seed",
@@ -124,18 +153,8 @@
                                                 "--digits",
                                                 "--intensity-digits",
                                                 "--decimal-separator",
-                                                "--columns-separator",
-                                                "--step-hz",
-                                                "--step-v",
-                                                "--w-min",
-                                                "--w-max",
-                                                "--ze-min",
-                                                "--ze-max",
-                                                "--noise-mm",
-                                                "--raster-offset",
-                                                "--dropout",
-                                                "--gross"};
-    bool known = false;
+                                                "--columns-separator"};
+    bool known = number != nullptr;
     for (const char* option : kValueOptions) known = known || name == option;
     if (!known) {
       std::fprintf(stderr, "scan-simulator: unknown option %s (see --help)\n", name.c_str());
@@ -176,20 +195,9 @@
     } else if (name == "--columns-separator") {
       ok = ParseChar(value, o.columnSeparator);
     } else {
-      Extended* target = name == "--step-hz"         ? &o.stepHz
-                         : name == "--step-v"        ? &o.stepV
-                         : name == "--w-min"         ? &o.wMin
-                         : name == "--w-max"         ? &o.wMax
-                         : name == "--ze-min"        ? &o.zeMin
-                         : name == "--ze-max"        ? &o.zeMax
-                         : name == "--noise-mm"      ? &o.noiseMm
-                         : name == "--raster-offset" ? &o.rasterOffset
-                         : name == "--dropout"       ? &o.dropout
-                         : name == "--gross"         ? &o.gross
-                                                     : nullptr;
       // Parsed into x first, so a text that fails leaves the option's field untouched.
-      ok = target && ParseNumber(value.c_str(), x);
-      if (ok) *target = x;
+      ok = number && ParseNumber(value.c_str(), x);
+      if (ok) o.*(number->field) = x;
     }
     if (!ok) {
       std::fprintf(stderr, "scan-simulator: bad value '%s' for %s\n", value.c_str(), name.c_str());
